The budget tests take a project's forecasts on one day only, halfway through project 1's year. A rate that is wrong earlier, on the last day or after the end would go unnoticed. For single heads, the tests check the planned and spent amounts, but not the baseline or what is left. No test empties a plan that was saved before. Please cover the forecasts on days before, within and after a project's dates, the baseline and remainder of each head, and a plan that is emptied and then made again. Also check that members get the owner's forecast figures.

The main test loads the forecasts once, with `LoadForecasts(kToday)`, and compares projects 1 to 3 with sums taken in SQL. The expected rates are a flat array: "6790", "-" and "1200". Its comment explains them as twice the spending at half time, no rate, and what was spent. The comparison itself is sound, but it sees the rate of a running project at a single point of its time.

That point is a weak one. Project 1 has spent 3395, so at half time the rate is 6790. A calculation that simply doubled the spending and ignored `today` would give the same 6790 and pass. Project 2 has no end date and project 3 has ended, so neither of them shows how the rate moves with the day.

I therefore let the same comparison run over several days, each with its own three expected rates. From 1 January to 31 December 2026 there are 364 days, so 2 April is 91 days in, which is exactly a quarter. There 3395 divided by 0.25 gives 13580, where a calculation that always doubles would still say 6790. On 31 December the share is 1 and the rate is 3395, and on 1 January 2027 it stays at 3395 because the end has passed.

The loop keeps its existing checks: the loaded figures against SQL, and `ForecastOf` on the budget from `BudgetOf` against the loaded figures. Running both on every day matters because the header says the loader reads with aggregate statements, so it probably has its own path to the sums. A disagreement between the two would be a real fault. A trace with the ISO date names the day when a check fails.

For a day before the start I load the forecasts on 31 December 2024, which precedes the start of project 1, project 2 and project 3. The header promises an empty rate there, and the planned total should not depend on the day at all. I check only those two things on that date, because the question there is the rate and the sums are already compared on the other days. I also leave the start day itself out, since the header does not state clearly what a zero elapsed share gives.

The per-head text in the same test shows name, planned amount, spending and the expense flag. `HeadBudget` also carries a baseline and a `left()`, and this text mentions neither. I move the formatting into a small helper, `headFigures`, and give it both values. Materials, planned at 3000 with 3120 spent, reads "Materials:3000:3120:1" today and becomes "Materials:3000:3000:3120:-120:1", so a head over its plan has to show a negative remainder.

In that test the baseline equals the current plan, which proves little about which revision each value comes from. The revisions test is a better place, because there the baseline holds only Materials at 3000 while the current plan holds only labour at 500.25. The present check compares the two sums, "500.25 3000". With the head texts, labour must show a plan and no baseline, and Materials a baseline and no plan.

The members' loop asks only that project 1 is present in the forecasts of "bob" and "cat". A member could get a forecast with the wrong spending and still pass. I take the owner's figures just before the project is shared and require the same text for both members. I compare with the owner's own result rather than with a literal, because what matters here is that the reader makes no difference.

An emptied plan deserves a test of its own. Saving no heads over an existing plan differs from the current plan, so by the contract of `SaveBudget` it is a new revision, and saving nothing once more answers -1. The latest revision then has no planned head at all. Code that looked for the latest revision among the planned heads would quietly bring back the older plan, and this state is the one that exposes it.

In that state I expect `HasPlan()` to be false, a planned sum of 0 and a baseline sum of 3500. `StandingOf` should give no planned amount, `OverPlanMessage` should give an empty text, and the loaded forecasts should leave project 1 out. Project 2 is planned in the same test and must stay in the map, so that an empty map cannot pass by accident.

The test then plans Materials at 4000 and expects revision 2. The baseline must still be the first plan, so Materials shows 4000 planned, 3000 at the baseline and 880 left, while labour keeps its baseline of 500 without a current plan. The forecast on plan is the 3395 spent plus the 880 left, which is 4275, and the rate at half time is again 6790.

The date rules can be checked more tightly without a database. I build a `ProjectBudget` by hand with four heads: one under its plan, one over it, one without a plan and one whose refund makes its spending negative. The planned sum is 180, the spending is 190 and the forecast on plan is 290. The head with the refund is the interesting one: with 30 planned and -10 spent it has 40 left, and it still counts 30 towards the end.

For the same heads I vary only the dates. Over the ten days from 1 to 11 January the rate is 475 on the 5th, 380 on the 6th, and 190 on the last day and afterwards. It is empty before the start, without an end date, without a start date, and when the end equals or precedes the start. In the cases with bad dates the day never lies past the end, so the rule about a project that has ended cannot compete with the rule about missing or reversed dates.

I considered adding more projects to the fixture's seed data instead of more days and a hand-made budget. That would make every test in the fixture carry rows that only one of them needs, and each date combination would need another project on both engines. Varying the day costs only a few more loads, and the pure test costs no database at all. The opening comment of the tests names what they cover, so I extend it with the new cases.

@@ -1,5 +1,6 @@
 // Projects planned by their heads, on both engines: plan sums and both forecasts against figures
-// summed in SQL, revisions, who may save a plan (on the server refused by the server itself), a
+// summed in SQL, on days before, within and after a project's dates, what each head has left,
+// revisions, an emptied plan, who may save a plan (on the server refused by the server itself), a
 // deleted project's plan, the upgrade of an earlier database, and the over-plan message.
 #include "DataTest.h"
 
@@ -66,6 +67,17 @@
     return QString("%1|%2|%3|%4").arg(f.plannedSum).arg(f.spent).arg(f.onPlan).arg(f.atRate ? QString::number(*f.atRate) : "-");
 }
 
+// Every head of a plan as "head:planned:baseline:spent:left:expense", "-" where there is no amount.
+QStringList headFigures(const ProjectBudget &b)
+{
+    const auto text = [](const std::optional<double> &v) { return v ? QString::number(*v) : QString("-"); };
+    QStringList heads;
+    for (const HeadBudget &h : b.heads)
+        heads << QString("%1:%2:%3:%4:%5:%6").arg(h.head, text(h.planned), text(h.baseline)).arg(h.spent)
+                     .arg(text(h.left())).arg(int(h.expense));
+    return heads;
+}
+
 TEST_P(BudgetsTest, PlanSumsAndForecastsAgreeWithTheSumsInSql)
 {
     EXPECT_EQ(SaveBudget(1, {{1, 3000}, {2, 500}}), 0);
@@ -74,22 +86,42 @@
     const std::map<std::int32_t, ProjectForecast> all = LoadForecasts(kToday);
     ASSERT_EQ(all.size(), 3u);  // project 4 has no plan
     const QDate starts[] = {{2026, 1, 1}, {2026, 3, 1}, {2025, 1, 1}}, ends[] = {{2026, 12, 31}, {}, {2025, 6, 30}};
-    const char *rates[] = {"6790", "-", "1200"};  // twice the spending at half time; none; what was spent
+    // The rates of the three projects: the first follows the day, the second has none without an end
+    // date, the third is what was spent.
+    const struct {
+        QDate today;
+        const char *rates[3];
+    } days[] = {
+        {{2026, 4, 2}, {"13580", "-", "1200"}},   // four times the spending at a quarter of the time
+        {kToday, {"6790", "-", "1200"}},          // twice the spending at half time
+        {{2026, 12, 31}, {"3395", "-", "1200"}},  // the last day
+        {{2027, 1, 1}, {"3395", "-", "1200"}},    // the end has passed
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        const std::map<std::int32_t, ProjectForecast> then = LoadForecasts(day.today);
+        ASSERT_EQ(then.size(), 3u);
+        for (int task = 1; task <= 3; ++task) {
+            const ProjectForecast &f = then.at(task);
+            const QStringList sql = SqlFigures(task);
+            EXPECT_TRUE(f.planned);
+            EXPECT_EQ(figures(f), QString("%1|%2|%3|%4").arg(sql[0].toDouble()).arg(sql[1].toDouble()).arg(sql[2].toDouble())
+                                      .arg(day.rates[task - 1])) << task;
+            EXPECT_EQ(figures(ForecastOf(BudgetOf(task), starts[task - 1], ends[task - 1], day.today)), figures(f)) << task;
+        }
+    }
+    EXPECT_EQ(figures(all.at(1)), "3500|3395|3695|6790");
+    // Before its start a project has no rate; its plan is the same on any day.
+    const std::map<std::int32_t, ProjectForecast> early = LoadForecasts({2024, 12, 31});
+    ASSERT_EQ(early.size(), 3u);
     for (int task = 1; task <= 3; ++task) {
-        const ProjectForecast &f = all.at(task);
-        const QStringList sql = SqlFigures(task);
-        EXPECT_TRUE(f.planned);
-        EXPECT_EQ(figures(f), QString("%1|%2|%3|%4").arg(sql[0].toDouble()).arg(sql[1].toDouble()).arg(sql[2].toDouble())
-                                  .arg(rates[task - 1])) << task;
-        EXPECT_EQ(figures(ForecastOf(BudgetOf(task), starts[task - 1], ends[task - 1], kToday)), figures(f)) << task;
-    }
-    EXPECT_EQ(figures(all.at(1)), "3500|3395|3695|6790");
+        EXPECT_FALSE(early.at(task).atRate) << task;
+        EXPECT_EQ(early.at(task).plannedSum, all.at(task).plannedSum) << task;
+    }
 
     const ProjectBudget b = BudgetOf(1);
-    QStringList heads;
-    for (const HeadBudget &h : b.heads)
-        heads << QString("%1:%2:%3:%4").arg(h.head).arg(h.planned ? QString::number(*h.planned) : "-").arg(h.spent).arg(int(h.expense));
-    EXPECT_EQ(heads, (QStringList{"Grant:-:0:0", "labour:500:200:1", "Materials:3000:3120:1", "Travel:-:75:1"}));
+    EXPECT_EQ(headFigures(b), (QStringList{"Grant:-:-:0:-:0", "labour:500:500:200:300:1",
+                                           "Materials:3000:3000:3120:-120:1", "Travel:-:-:75:-:1"}));
     EXPECT_EQ(b.PlannedSum() + b.BaselineSum(), 7000);
     const HeadStanding materials = StandingOf(1, 1);
     EXPECT_EQ(QString("%1 %2 %3").arg(materials.head).arg(*materials.planned).arg(materials.spent), "Materials 3000 3120");
@@ -127,18 +159,23 @@
     EXPECT_EQ(b.revisions[2].savedBy, "ann");
     EXPECT_LE(b.revisions[2].savedAt.secsTo(QDateTime::currentDateTimeUtc()), 60);
     EXPECT_EQ(QString("%1 %2").arg(b.PlannedSum()).arg(b.BaselineSum()), "500.25 3000");
+    // Each head keeps its own baseline: labour was not planned then, Materials is not planned now.
+    EXPECT_EQ(headFigures(b), (QStringList{"Grant:-:-:0:-:0", "labour:500.25:-:200:300.25:1",
+                                           "Materials:-:3000:3120:-:1", "Travel:-:-:75:-:1"}));
     // A planned head deleted since is no longer in the plan: the same plan without it is no change.
     Seed("INSERT INTO defHeads (Id,Heads,PlusMinus,UserId) VALUES (6,'Spare',1,'ann')");
     EXPECT_EQ(SaveBudget(1, {{2, 500.25}, {6, 9}}), 3);
     Seed("Delete From defHeads Where Id=6");
     EXPECT_EQ(SaveBudget(1, {{2, 500.25}}), -1);
 
+    const QString asOwner = figures(LoadForecasts(kToday).at(1));
     ShareProject(1, "bob", ProjectRole::Editor);
     ShareProject(1, "cat", ProjectRole::Viewer);
     for (const char *member : {"bob", "cat"}) {
         As(member);
         EXPECT_EQ(BudgetOf(1).PlannedSum(), 500.25) << member;
         EXPECT_EQ(LoadForecasts(kToday).count(1), 1u) << member;
+        EXPECT_EQ(figures(LoadForecasts(kToday).at(1)), asOwner) << member;
         try {
             SaveBudget(1, {{1, 1}});
             ADD_FAILURE() << member;
@@ -157,6 +194,36 @@
     b = BudgetOf(1);
     EXPECT_TRUE(b.revisions.empty());
     EXPECT_FALSE(b.HasPlan());
+}
+
+// A plan saved with no head is a revision like any other: the project is then not planned, its older
+// revision does not come back, and the next plan is still measured against the first.
+TEST_P(BudgetsTest, AnEmptiedPlanIsNoPlanUntilTheNextOne)
+{
+    EXPECT_EQ(SaveBudget(1, {{1, 3000}, {2, 500}}), 0);
+    EXPECT_EQ(SaveBudget(2, {{1, 100}}), 0);
+    EXPECT_EQ(SaveBudget(1, {}), 1);
+    EXPECT_EQ(SaveBudget(1, {}), -1);
+    ProjectBudget b = BudgetOf(1);
+    EXPECT_FALSE(b.HasPlan());
+    EXPECT_EQ(b.revisions.size(), 2u);
+    EXPECT_EQ(QString("%1 %2").arg(b.PlannedSum()).arg(b.BaselineSum()), "0 3500");
+    EXPECT_EQ(headFigures(b), (QStringList{"Grant:-:-:0:-:0", "labour:-:500:200:-:1",
+                                           "Materials:-:3000:3120:-:1", "Travel:-:-:75:-:1"}));
+    EXPECT_FALSE(ForecastOf(b, {2026, 1, 1}, {2026, 12, 31}, kToday).planned);
+    const HeadStanding materials = StandingOf(1, 1);
+    EXPECT_FALSE(materials.planned);
+    EXPECT_EQ(OverPlanMessage(materials, 0), "");
+    const std::map<std::int32_t, ProjectForecast> all = LoadForecasts(kToday);
+    EXPECT_EQ(all.count(1), 0u);
+    EXPECT_EQ(all.count(2), 1u);
+
+    EXPECT_EQ(SaveBudget(1, {{1, 4000}}), 2);
+    b = BudgetOf(1);
+    EXPECT_TRUE(b.HasPlan());
+    EXPECT_EQ(headFigures(b), (QStringList{"Grant:-:-:0:-:0", "labour:-:500:200:-:1",
+                                           "Materials:4000:3000:3120:880:1", "Travel:-:-:75:-:1"}));
+    EXPECT_EQ(figures(LoadForecasts(kToday).at(1)), "4000|3395|4275|6790");
 }
 
 QMK_ON_BOTH_ENGINES(BudgetsTest);
@@ -264,6 +331,40 @@
     EXPECT_EQ(OverPlanMessage(StandingOf(1, 1), 4), "Fuel is now 1.00 over its plan of 4.00 (125 %).");
 }
 
+// The forecast from a plan's figures alone: a head under its plan counts its plan, one over it or
+// without a plan what it spent; the rate wants both dates, in order, and a day not before them.
+TEST(ForecastOf, CountsEachHeadAndTheTimeElapsed)
+{
+    const ProjectBudget b{7,
+                          {{1, "Under", true, 100, 80, 40},
+                           {2, "Over", true, 50, std::nullopt, 90},
+                           {3, "Unplanned", true, std::nullopt, 60, 70},
+                           {4, "Refunded", true, 30, 30, -10}},
+                          {{0, QDateTime(), "ann"}}};
+    EXPECT_EQ(headFigures(b), (QStringList{"Under:100:80:40:60:1", "Over:50:-:90:-40:1", "Unplanned:-:60:70:-:1",
+                                           "Refunded:30:30:-10:40:1"}));
+    EXPECT_EQ(b.BaselineSum(), 170);
+    const struct {
+        QDate start, end, today;
+        const char *rate;
+    } cases[] = {
+        {{2026, 1, 1}, {2026, 1, 11}, {2026, 1, 5}, "475"},
+        {{2026, 1, 1}, {2026, 1, 11}, {2026, 1, 6}, "380"},
+        {{2026, 1, 1}, {2026, 1, 11}, {2026, 1, 11}, "190"},  // the last day
+        {{2026, 1, 1}, {2026, 1, 11}, {2026, 3, 1}, "190"},   // the end has passed
+        {{2026, 1, 1}, {2026, 1, 11}, {2025, 12, 31}, "-"},   // before the start
+        {{2026, 1, 1}, {}, {2026, 1, 5}, "-"},
+        {{}, {2026, 1, 11}, {2026, 1, 5}, "-"},
+        {{2026, 1, 5}, {2026, 1, 5}, {2026, 1, 5}, "-"},
+        {{2026, 1, 11}, {2026, 1, 5}, {2026, 1, 5}, "-"},     // the end before the start
+    };
+    for (const auto &c : cases) {
+        const ProjectForecast f = ForecastOf(b, c.start, c.end, c.today);
+        EXPECT_TRUE(f.planned);
+        EXPECT_EQ(figures(f), QString("180|190|290|%1").arg(c.rate)) << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The message tells a crossing only, in cents as shown: a sum that floats past its plan by a
 // fraction of a cent is not over it; a plan of nothing has no percentage.
 TEST(OverPlanMessage, TellsACrossingInWholeCents)
